The window layout tests check which child lies at a point in just two places, both around the edge where 编辑框2 overlaps 标签2. For the other controls, nothing confirms that a point inside the rectangle really reaches that control rather than a neighbour stacked above it. Please have the tests confirm, for each of the nine controls, that the corners and the centre of its uncovered part reach that control, and that its reach ends where the uncovered part ends. Also confirm that two points in empty space reach the main window itself. Existing checks must stay.

The stacking test ends with two calls to ChildWindowFromPointEx. One asks for the child at (44, 50) and expects 编辑框2, and the other asks at (39, 50) and expects 标签2. These are good checks, but they concern a single overlap. The comparison of actual with expected just before them covers the order of the children, and an order alone does not say whether two rectangles collide. If a control were moved or widened over a neighbour, and its own row in kExpected were updated to match, the order would stay correct and neither of these two points would have to notice.

What I want is a hit check that runs over the table, so that it covers each control and any row added later. The table already holds nearly everything for this, because each row has the control's id and its rectangle. The missing fact is the one deliberate overlap. 标签2 starts at x 8 and is 40 wide, so it ends at x 48, while 编辑框2 starts at x 40 on the same rows. The last 8 columns of 标签2 therefore belong to 编辑框2 when somebody points at them.

I record that as coveredRight in ExpectedControl, the number of columns at the right that lie beneath another control. It goes last and has a default of 0, so only the 标签2 row has to state a value and the other rows stay as they are. I could instead compute the overlaps from the rectangles and the stacking order. However, the test would then accept any new overlap as intended, and an accidental overlap is exactly what it should catch. A special case for 标签2 inside the loop would also work, but the fact describes the layout, so it belongs in the table.

For each control, the test takes the rectangle from RectInParent, subtracts coveredRight from its right side, and probes the four corners and the centre of what remains. I use the actual rectangle rather than the numbers in the row because a height of -1 means that the platform decides it, as for the closed combo box field. The right and bottom sides of a RECT are exclusive, so the last pixels inside are one less than those values.

For 标签2 the uncovered part runs from x 8 to x 39 and from y 40 to y 63, and its centre is (24, 52). All five points must give 标签2, and the point (40, 52) must not. Today the boundary is probed at x 39 and x 44, so the columns from 40 to 43 go unexamined, and the new probe at x 40 pins the exact column. For 编辑框1, which starts at (40, 8) and is 144 by 24, the corners are (40, 8), (183, 8), (40, 31) and (183, 31), and the centre is (112, 20). The two present calls never ask about any of these points.

The check just past the right end applies to every row. Where coveredRight is 0, that point lies outside the control's rectangle, so the check holds trivially. It has real weight for 标签2, where the point is still inside the label's rectangle. I prefer this to a condition in the loop, because a row that gains a covered part later is then checked without further work.

ChildWindowFromPointEx returns the parent itself when the point is in the client area but on no child. I use that for two empty spots: (170, 95), between 组合框1 and 按钮1, and (3, 300), left of 编辑框3. They would reveal a control that has grown into space meant to be free.

All these calls need the same CWP_SKIPINVISIBLE flag, so I put the call into a small helper, ChildAt, and let the two existing checks use it with the same points and expectations. MainWindow::Build leaves the main window hidden and its controls shown. The flag looks at the child's own visibility, so the new test does not need to show the window, just as the existing two checks do not. Each failed probe reports its coordinates, and the control's name comes from SCOPED_TRACE, so a failure points directly at the colliding spot.

@@ -21,6 +21,10 @@
 // means at least one of them is missing.
 bool HasStyle(HWND window, LONG_PTR bits) { return (GetWindowLongPtrA(window, GWL_STYLE) & bits) == bits; }
 bool HasExStyle(HWND window, LONG_PTR bits) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & bits) == bits; }
+
+// The topmost child of `parent` at `point` (client coordinates), or `parent` itself where no child
+// lies. Only the child's own WS_VISIBLE counts, so this also works while `parent` is hidden.
+HWND ChildAt(HWND parent, POINT point) { return ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE); }
 
 TEST_F(MainWindowTest, BuildLeavesTheWindowHiddenAtItsCentredPlaceWithItsFrame) {
     HWND main = Main();
@@ -74,7 +78,8 @@
 }
 
 // One row of kExpected for each of the nine controls. It gives the class name, the rectangle in
-// the parent's client coordinates, the text, and whether the control is a tab stop.
+// the parent's client coordinates, the text, whether the control is a tab stop, and how much of it
+// another control covers.
 struct ExpectedControl {
     ControlId id;
     const char* name;
@@ -82,13 +87,14 @@
     int left, top, width, height;  // height -1: the platform's (the closed combo box field)
     const char* text;
     bool takesFocus;
+    int coveredRight = 0;  // columns at the right that lie beneath another control
 };
 
 // UTF-8 in this file, GBK in the program (the UI texts' encoding).
 const ExpectedControl kExpected[] = {
     {ControlId::标签1, "标签1", "CorvaneLabel", 8, 8, 32, 24, "IP:", false},
     {ControlId::编辑框1, "编辑框1", "Edit", 40, 8, 144, 24, "", true},
-    {ControlId::标签2, "标签2", "CorvaneLabel", 8, 40, 40, 24, "Key:", false},
+    {ControlId::标签2, "标签2", "CorvaneLabel", 8, 40, 40, 24, "Key:", false, 8},
     {ControlId::编辑框2, "编辑框2", "Edit", 40, 40, 320, 24, "", true},
     {ControlId::编辑框3, "编辑框3", "Edit", 8, 120, 360, 432, "", true},
     {ControlId::按钮1, "按钮1", "Button", 184, 72, 152, 40, "查询", true},
@@ -179,9 +185,35 @@
     EXPECT_EQ(actual, expected);
 
     // 标签2's right 8 pixels (x 40..47) lie beneath 编辑框2.
-    EXPECT_EQ(ChildWindowFromPointEx(Main(), POINT{44, 50}, CWP_SKIPINVISIBLE), Control(ControlId::编辑框2));
+    EXPECT_EQ(ChildAt(Main(), POINT{44, 50}), Control(ControlId::编辑框2));
     // x 39 lies left of 编辑框2's left edge at 40, so the point falls on 标签2 itself.
-    EXPECT_EQ(ChildWindowFromPointEx(Main(), POINT{39, 50}, CWP_SKIPINVISIBLE), Control(ControlId::标签2));
+    EXPECT_EQ(ChildAt(Main(), POINT{39, 50}), Control(ControlId::标签2));
+}
+
+TEST_F(MainWindowTest, EachControlIsHitAtTheCornersAndCentreOfItsUncoveredPart) {
+    for (const ExpectedControl& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        HWND control = Control(expected.id);
+        ASSERT_NE(control, nullptr);
+        const RECT rect = RectInParent(control);
+        // The first column to the right of the uncovered part.
+        const LONG end = rect.right - expected.coveredRight;
+        const LONG middle = (rect.top + rect.bottom) / 2;
+        const POINT inside[] = {{rect.left, rect.top},
+                                {end - 1, rect.top},
+                                {rect.left, rect.bottom - 1},
+                                {end - 1, rect.bottom - 1},
+                                {(rect.left + end) / 2, middle}};
+        for (const POINT& point : inside) {
+            EXPECT_EQ(ChildAt(Main(), point), control) << "at " << point.x << ", " << point.y;
+        }
+        EXPECT_NE(ChildAt(Main(), POINT{end, middle}), control) << "at " << end << ", " << middle;
+    }
+
+    // Between 组合框1 (right edge 155) and 按钮1 (left edge 184) lies only the main window.
+    EXPECT_EQ(ChildAt(Main(), POINT{170, 95}), Main());
+    // The same holds left of 编辑框3, whose left edge is at 8.
+    EXPECT_EQ(ChildAt(Main(), POINT{3, 300}), Main());
 }
 
 }  // namespace
